When `init_usb` cycles the port after a failed device listing, or cannot set up the handle it already holds, the port queue still trusts its old picture of the chip. Bus steps can then be skipped and wrongly report success. After these failures, that picture must no longer be trusted.

`init_usb` has two failure paths that disturb the chip or its handle and then simply return 0. If the device list cannot be read while `port.ftHandle` is not `FT_HANDLE_NONE`, it calls `FT_CyclePort`, and by that call's contract the handle is gone afterwards. If `setUpPort` fails and `opened` equals `previous`, the handle is kept, but the baud rate or bit mode may or may not have reached the chip. In neither case is the port queue told. This matters because `portDirection` sends a mask only when it differs from the one the queue believes the chip has.

Suppose the queue records mask 0x03 and the port is then cycled. Under the present lines, a batched `portDirection(port, 0x03)` finds nothing to change and returns `FT_OK`, although the handle is dead. With the queue's knowledge dropped, the same call should reach `FT_SetBitMode` and return its error. Likewise, suppose the queue records mask 0x01 and setting up the held handle fails in doubt, with the chip already switched to 0x03. Today a request for 0x01 is skipped and the pins stay wrong; afterwards it is sent.

`portForget` is meant for exactly this: a closed device or a failed transfer. I prefer it to setting `port.ftHandle` to `FT_HANDLE_NONE`, because the second path still holds a usable handle and the first would change what the next `init_usb` sees as `previous`. I call it whatever status `FT_CyclePort` returns, since a failed cycle proves nothing about the chip either. When `opened` differs from `previous`, the fresh handle is closed as now and the queue is left alone, because the set-up never touched the held handle.

The return value stays 0 on both paths. `portForget` probably also discards bytes still waiting, which seems right here but should be checked. Tests should make the listing fail, and separately the set-up of a held handle, then ask for the mask already recorded and expect a real `FT_SetBitMode` call. A third should let a newly opened handle fail its set-up and check that the queue's state survives.

@@ -73,7 +73,12 @@
     const FT_HANDLE previous = port.ftHandle;
     const std::uint32_t count = readDeviceList(port, &listFailed);
     if (count == 0) {
-        if (listFailed && port.ftHandle != FT_HANDLE_NONE) FT_CyclePort(port.ftHandle);
+        if (listFailed && port.ftHandle != FT_HANDLE_NONE) {
+            FT_CyclePort(port.ftHandle);
+            // The handle is gone with the cycle: a bus step that repeats the last
+            // mask must fail on it, not pass as already done.
+            portForget(port);
+        }
         return 0;
     }
 
@@ -106,7 +111,14 @@
         if (FT_Open(match, &opened) != FT_OK) return 0;
     }
     if (!setUpPort(opened)) {
-        if (opened != previous) FT_Close(opened);
+        if (opened != previous) {
+            // The held handle was not touched, so what the queue knows still stands.
+            FT_Close(opened);
+        } else {
+            // The handle we go on holding may have taken part of the set-up: its
+            // mask and mode are in doubt, so the next bus step sends them again.
+            portForget(port);
+        }
         return 0;
     }
     // Only now is the replaced handle released, so that it is not leaked.
